toTime turns down timestamps that RFC 3339 permits. Text with a lower-case t or z, with a space in place of the T, or with a leap second such as 2016-12-31T23:59:60Z comes back as the zero time, so a date comparison reports readable data as unconvertible. Please accept these spellings, with or without a fraction, and take a missing zone as UTC as today. A leap second should count as the instant right after it, and only where one can occur: at the end of a month in UTC, and not past year 9999. Time values keep giving the zero time.

toTime works on the text of the value. It first hands that text to ParseRFC3339 as it stands. If that fails, it builds a second candidate in completed: a bare date gets T00:00:00Z, and a text of at least 19 bytes with an upper-case T at index 10 gets a Z. If neither candidate parses, the answer is zeroTime().

The trouble is that ParseRFC3339 is strict by its own contract. It wants an upper-case T and Z, and it rejects 60 in the seconds field. RFC 3339 itself is wider: it lets t and z be lower case, it lets applications put a space between date and time for readability, and it allows a seconds value of 60 for a leap second. The fallback in toTime covers only a missing zone and a missing clock time, so the other spellings fall through to the zero time.

The cost shows up in the caller. The interpreter checks isZeroTime on the converted operand and fails with "unable to convert %v to date or time". A log line written as 2024-03-01 10:00:00 therefore looks like a broken value to someone writing a comparison, although it is an ordinary way to write a timestamp.

Take 2024-03-01 10:00:00 under the present lines. ParseRFC3339 refuses it, isBareDate refuses it because it is longer than ten bytes, and text[10] is a space rather than T, so completed stays empty and zeroTime() comes back. With the new lines the separator becomes T and a Z is appended, which gives 2024-03-01T10:00:00Z, and toTime returns 1709287200 seconds.

ParseRFC3339 could be loosened instead, but it belongs to the value library, where its strictness is documented and where other readers probably depend on it. toTime already has the right pattern: it rewrites a tolerated text into the strict form and lets the strict parser judge it. I extend that pattern, so digits, ranges and calendar validity are still checked in a single place.

The rewriting is small. isDateTimeShaped asks only for 19 bytes and one of the three separators at index 10. strictTimestamp copies the text, puts T at that index, raises a final z to Z, and appends Z when endsInZone finds no zone after the seconds. Checking for a zone explicitly matters once the copy may already be altered, because 2024-03-01t10:00:00z needs both letters changed and nothing appended.

endsInZone looks only at the part behind the first 19 bytes. That keeps the dashes of the date from being taken for the sign of an offset. It accepts a final Z, or a plus or minus sign six bytes from the end, as in +02:00. It does not validate the offset, and it need not: a malformed one either keeps its shape or gains a Z, and ParseRFC3339 refuses it in both cases.

The leap second needs its own step, since Time counts plain seconds since 1970 and has no slot for a sixty-first second. I map it to the instant right after 23:59:59, which is also midnight of the next day. That is the usual POSIX reading, and it keeps the order against every whole second before it. Holding it at 23:59:59 would make it equal to the second it follows, which is worse for before and after.

So parseLeapSecond replaces 60 with 59, parses the result, and adds one second. For 2016-12-31T23:59:60Z the present lines fail on the text itself and then on the same text with a second Z, and they return the zero time. The new lines parse the 59 variant to 1483228799 and return 1483228800. A fraction stays in nanos, so 60.5 becomes half a second past midnight.

Accepting 60 everywhere would turn typing mistakes into valid times. RFC 3339 ties leap seconds to the end of a month in UTC, so I require the following second to be a multiple of 86400 and CivilFromDays to give day 1 for it. 2024-03-01T10:00:60Z fails the first test and 2024-03-15T23:59:60Z fails the second. Because the check runs on the UTC instant, 2016-12-31T15:59:60-08:00 passes and keeps its offset. I do not consult a table of leap seconds that really happened, as it would go out of date.

One boundary is left. 9999-12-31T23:59:60Z would land one second past kMaxEpochSeconds, and such a Time could no longer be written as RFC 3339 text. I reject it and include value/limits.hpp for the constant. At the other end, seconds before 1970 are negative, but the remainder test against zero works for negative multiples too, and the division that follows is then exact.

Time values need care because their printed form, such as 2020-01-01 12:00:00 +0000 UTC, also has a space at index 10. Until now that space alone ruled it out. After the rewrite it still has a blank behind the seconds and a zone name at the end, so ParseRFC3339 refuses it and the zero time stays the answer. The comment above toTime gives the space as the reason, so it has to change even though the outcome does not.

Text that reads today takes the same path as before: the untouched text is tried first, a bare date is completed in the same way, and a zoneless text with an upper-case T still gets its Z. The declaration describes an RFC 3339 timestamp, the same without a zone, or a date alone, and that description still fits. The number 86400 now has a third use, so I give it a name and use it in zeroTime and isZeroTime as well.

Tests should pin each spelling against its strict twin: lower-case t and z, a space with and without a zone, and a space with a fraction or with +02:00. For leap seconds they should cover the UTC form, the form with an offset and the fraction, plus the refusals at mid-day, in mid-month and at the end of year 9999. A Time value that still gives the zero time deserves its own case, since the space no longer protects it.

@@ -3,7 +3,9 @@
  * and list views of them. A lazy value is classified by its declared result type without a call,
  * and callLazy runs it when its content is needed. Number and list access answers other kinds with
  * an error, false or nullopt, whereas text, truth and time conversions fall back to the printed
- * form, false or the zero time. Ranges are clamped rather than rejected.
+ * form, false or the zero time. Timestamps may also use the looser spellings of RFC 3339: a
+ * lower-case t or z, a space for the T, and a leap second. Ranges are clamped rather than
+ * rejected.
  */
 #include "kesso/internal/conversions.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "kesso/internal/utf8.hpp"
 #include "value/internal/nesting_level.hpp"
+#include "value/limits.hpp"
 #include "value/print.hpp"
 
 namespace kesso {
@@ -21,6 +24,8 @@
 using tavlo::Value;
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The result type of a lazy value, or nothing for any other value.
 std::optional<FuncType> lazyResultType(const Value& v) noexcept {
@@ -146,7 +151,7 @@
 
 tavlo::Time zeroTime() {
   tavlo::Time t;
-  t.seconds = tavlo::DaysFromCivil(1, 1, 1) * 86400;
+  t.seconds = tavlo::DaysFromCivil(1, 1, 1) * kSecondsPerDay;
   t.zone = "UTC";
   return t;
 }
@@ -154,11 +159,64 @@
 // Compares the instant alone and ignores the zone. Since toTime returns the zero time on failure,
 // its callers cannot tell unreadable text from 0001-01-01.
 bool isZeroTime(const tavlo::Time& t) noexcept {
-  static const std::int64_t kZeroSeconds = tavlo::DaysFromCivil(1, 1, 1) * 86400;
+  static const std::int64_t kZeroSeconds = tavlo::DaysFromCivil(1, 1, 1) * kSecondsPerDay;
   return t.seconds == kZeroSeconds && t.nanos == 0;
 }
 
 namespace {
+
+// The length of YYYY-MM-DDTHH:MM:SS, and where its separator and its seconds stand.
+constexpr std::size_t kDateTimeSize = 19;
+constexpr std::size_t kSeparatorPos = 10;
+constexpr std::size_t kSecondsPos = 17;
+
+// Whether s has room for a date and a clock time and a separator between them. RFC 3339 allows a
+// lower-case t and, for readability, a space. The fields themselves are left to ParseRFC3339.
+bool isDateTimeShaped(std::string_view s) noexcept {
+  if (s.size() < kDateTimeSize) return false;
+  const char separator = s[kSeparatorPos];
+  return separator == 'T' || separator == 't' || separator == ' ';
+}
+
+// Whether tail, the text behind the seconds, ends in Z or in an offset such as +02:00. Without
+// the date in front, its dashes cannot be taken for the sign of an offset.
+bool endsInZone(std::string_view tail) noexcept {
+  if (tail.ends_with('Z')) return true;
+  if (tail.size() < 6) return false;
+  const char sign = tail[tail.size() - 6];
+  return sign == '+' || sign == '-';
+}
+
+// The spelling ParseRFC3339 wants for a text that isDateTimeShaped accepts: upper-case T and Z,
+// and a Z where no zone is given. A fraction is kept, so 10:00:00.25 becomes 10:00:00.25Z.
+std::string strictTimestamp(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  out.append(s);
+  out[kSeparatorPos] = 'T';
+  if (out.back() == 'z') out.back() = 'Z';
+  if (!endsInZone(std::string_view(out).substr(kDateTimeSize))) out.push_back('Z');
+  return out;
+}
+
+// Reads a strict timestamp of at least kDateTimeSize bytes whose seconds are 60; nullopt for any
+// other. Time has no place for a leap second, so it becomes the instant after 23:59:59.
+std::optional<tavlo::Time> parseLeapSecond(std::string strict) {
+  if (strict.compare(kSecondsPos, 2, "60") != 0) return std::nullopt;
+  strict.replace(kSecondsPos, 2, "59");
+  auto t = tavlo::ParseRFC3339(strict);
+  if (!t) return std::nullopt;
+  const std::int64_t next = t->seconds + 1;
+  // Leap seconds end a month in UTC, so the next second is midnight of a first day. The one after
+  // year 9999 is refused, since RFC 3339 could not write it back.
+  if (next % kSecondsPerDay != 0 || next > tavlo::kMaxEpochSeconds) return std::nullopt;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  tavlo::CivilFromDays(next / kSecondsPerDay, year, month, day);
+  if (day != 1) return std::nullopt;
+  t->seconds = next;
+  return t;
+}
 
 // YYYY-MM-DD and nothing else.
 bool isBareDate(std::string_view s) noexcept {
@@ -172,27 +230,25 @@
 
 }  // namespace
 
-// A Time value goes through its printed form too, which has a space where the T should be, and so
-// gives the zero time.
+// A Time value goes through its printed form too, which has a blank behind the seconds and ends in
+// a zone name, and so gives the zero time.
 tavlo::Time toTime(const Value& v) {
   std::string scratch;
   const std::string_view text = toStringView(v, scratch);
   if (auto t = tavlo::ParseRFC3339(text)) return *t;
-  // Without a zone the time is UTC; a date alone is midnight UTC. Both forms are read by
-  // completing them to a full timestamp in UTC.
-  std::string completed;
+  // Without a zone the time is UTC; a date alone is midnight UTC. These forms and the looser
+  // spellings are read by rewriting them to a full strict timestamp.
+  std::string strict;
   if (isBareDate(text)) {
-    completed.reserve(20);
-    completed.append(text).append("T00:00:00Z");
-  } else if (text.size() >= 19 && text[10] == 'T') {
-    // The 19 is the length of 2024-03-01T10:00:00 and also makes text[10] readable. A fraction is
-    // kept, so 10:00:00.25 becomes 10:00:00.25Z.
-    completed.reserve(text.size() + 1);
-    completed.append(text).push_back('Z');
-  }
-  if (!completed.empty()) {
-    if (auto t = tavlo::ParseRFC3339(completed)) return *t;
-  }
+    strict.reserve(20);
+    strict.append(text).append("T00:00:00Z");
+  } else if (isDateTimeShaped(text)) {
+    strict = strictTimestamp(text);
+  } else {
+    return zeroTime();
+  }
+  if (auto t = tavlo::ParseRFC3339(strict)) return *t;
+  if (auto t = parseLeapSecond(std::move(strict))) return *t;
   return zeroTime();
 }
 
